The test that runs two programs on one guest list at the same moment covers only two guests wanting the same named seat and two lists started for one order. It should also cover two guests sent to a table with one free seat left when no seat is named, a guest leaving a seat while another asks for it, and two tables added at once. The stored counters should agree with the answers in each seating case. A command the child program does not know must come back as an error, because a misspelt one could otherwise pass for a success.

The present seating case plays three rounds. In each round two guests want the same named seat of table 1, and the check accepts one free answer and one taken answer in either order. Afterwards it compares the list's total and the table's assigned seats with 3. That is a sound test of one kind of conflict, but it is the only seating conflict covered, and the only other case starts two lists for one order.

The seating service promises more than that. Every change to a list runs as one transaction under the list's named lock, with the checks inside it, and the counters are counted again at the end. The named-seat rounds exercise the check of a given seat, but not the search that picks a seat when the caller passes 0. A search that ran before the lock was taken could hand the same last seat to two programs, and the present rounds would still pass.

The first new case therefore leaves the seat to the search. I resize table 1 to three seats, let the parent put two guests on seats 1 and 2, and then have both children ask for seat 0 for two further guests. One must be answered Free and the other TableFull. Filling two seats first makes the search skip taken seats as well as race for the last one, which is a stronger case than a table with a single seat.

The second case pairs a departure with a request. One guest sits on seat 1, one child unseats that guest, and the other child asks for the same seat for somebody else. Both orders are legitimate, so I cannot fix the answer in advance. If the departure comes first, the request gets Free and one seat is assigned. If the request comes first, it gets Taken and nobody is seated at the end. The expected count has to follow the answer.

The third case concerns table numbers. Two children add a table to the same empty list, and the answers must be 1 and 2 in either order. If both read the highest number before either wrote its row, both would answer 1. I compare the exact numbers instead of only requiring them to differ, because two different error texts would also differ. The list must then own two table rows, and the service must find no broken rule.

The child needs two more commands for this. Its chain of branches now handles seat, start and close near the end, and adding unseat and table there keeps the text protocol as simple as it is. Each one builds a new GuestSeating for the command, as the seat branch does, so no state carries over from an earlier request. The table command answers the number that AddTable returns, just as start answers the number of the list.

Adding unseat brings out a weakness in that chain. There is no final else, so a word that matches no branch leaves answer at its initial value. The close branch assigns nothing to answer either, so that initial value is what a successful close sends, and it is probably "ok". For the command word "unsaet", the parent would then read a success although nothing had happened. With the final else the answer is "unknown command: " followed by the line, which does not equal "ok".

I considered throwing an exception in that branch, since the surrounding try already turns one into an answer. Assigning the text directly does the same with less machinery, and the parent still gets one reply per command. The other commands keep the answers they give today. The comment above the child has to list the new commands, say that seat 0 means a search, and mention that an unknown command is answered with an error.

The present case also builds its command strings in a local lambda and keeps the list number and the two expected answers in local strings. Copying those into further cases would repeat the protocol in several places. I move the command text, the conversion of a SeatCheck to its answer and the setup of a list with one table and eight guests into the fixture. The guest count, the client number and the attending status stay the same, so the three rounds start from the same data.

The check for one winner moves there too, with the refusal as a parameter, because it is Taken in the rounds and TableFull in the search case. Its strictness does not change: an error text matches neither expected answer and fails. For example, in the round for seat 2, with list 12 and guests 40 and 41 in the third and fourth places, the commands are "seat 12 40 1 2" and "seat 12 41 1 2", both before and after this change. The pair "0" and "2" passes in either order, while "0" and "0" fails.

In the search case the commands would be "seat 12 40 1 0" and "seat 12 41 1 0". Free is 0 and TableFull is 5, so "5" and "0" passes, and so does the reverse. If both children answered "0", one seat would have been promised twice and the check would fail. The present case never sends seat 0, so such a result would go unnoticed today.

The answers alone are not enough, because a program could answer correctly and still store a wrong counter. The totals, the table's assigned seats and the check of the service's rules therefore move into one helper that takes the expected count. The rounds still expect 3 and the search case also expects 3. The departure case expects 1 after a Free and 0 after a Taken. A failed answer check there does not stop the count check, so a failure shows both facts.

I keep the parent's preparation separate from the race. It seats the first guests before either child gets its command, and it requires Free for each of them with an ASSERT. If that preparation failed, the race would be judged from the wrong starting point, so stopping there gives a clearer failure. During the race the parent only waits for the two answers, and it reads the rows once both have arrived.

These cases cannot force a particular interleaving, so a broken lock might sometimes pass by luck. Each check therefore has to hold for either order of the two programs, which keeps a correct service from failing at random. I leave out a guest seated while the table is being removed, because I would first have to check what the service promises for the guests of a removed table. The fixture's storage parameter applies to the new cases as well, so they run on both storages without further work.

@@ -1,6 +1,7 @@
 /*
- * Lets two child processes act on one site at the same moment and checks that only one of them
- * gets a seat or a list. The test sends commands as text, and each child works through a database
+ * Lets two child processes act on one site at the same moment and checks that a seat or the list
+ * of an order goes to only one of them, that new tables get numbers of their own and that the
+ * counters follow. The test sends commands as text, and each child works through a database
  * module of its own and answers with a number, ok or an error. The children are forked before the
  * fixture opens the site, but told to open it only once it has been made. Afterwards the parent
  * reads the rows to confirm what the answers say.
@@ -21,8 +22,10 @@
 using vclients::SeatCheck;
 
 // A program on the site. Commands: "open"; "seat <list> <guest> <table> <seat>" (answers the seat
-// check's number); "start <order>" (answers the new list's number, 0 when none was made); "close".
-// Any other answer is the error.
+// check's number; seat 0 leaves the seat to the search); "unseat <list> <guest>"; "table <list>"
+// (answers the new table's number); "start <order>" (answers the new list's number, 0 when none
+// was made); "close". A command without a number to give answers "ok". Any other answer is the
+// error, also for a command not named here.
 std::unique_ptr<ForkedProcess> StartSeatingProgram(const QString& aliasFile)
 {
     // The path is captured by value, so the child does not depend on a string of the caller.
@@ -47,11 +50,17 @@
                     // table 1.
                     GuestSeating seating(*module, words[1].toInt());
                     answer = std::to_string(int(seating.Seat(words[2].toInt(), words[3].toInt(), words[4].toInt())));
+                } else if (words[0] == QLatin1String("unseat")) {
+                    GuestSeating(*module, words[1].toInt()).Unseat(words[2].toInt());
+                } else if (words[0] == QLatin1String("table")) {
+                    answer = std::to_string(GuestSeating(*module, words[1].toInt()).AddTable());
                 } else if (words[0] == QLatin1String("start")) {
                     answer = std::to_string(GuestSeating::StartList(*module, words[1].toInt()));
                 } else if (words[0] == QLatin1String("close")) {
                     module.reset();
                     aliases.reset();
+                } else {
+                    answer = "unknown command: " + line;
                 }
             } catch (const std::exception& error) {
                 answer = error.what();
@@ -105,6 +114,40 @@
         return {one, m_second->Receive()};
     }
 
+    // A new list with table 1 and an attending host with eight guests, none of them seated.
+    std::vector<int> UnseatedGuests()
+    {
+        GuestSeating& seating = NewList();
+        seating.AddTable();
+        return GuestsOf(seating.AddHost(HostStatus::Attending, 300, 8));
+    }
+
+    // Asks for a seat at table 1 of the list that NewList made; seat 0 leaves it to the search.
+    std::string SeatCommand(int guest, int seat)
+    {
+        return "seat " + std::to_string(Seating().List()) + " " + std::to_string(guest) + " 1 " + std::to_string(seat);
+    }
+
+    static std::string Answer(SeatCheck check) { return std::to_string(int(check)); }
+
+    // Either program may win, but exactly one must. An error text matches neither answer and
+    // fails the check.
+    static void ExpectOneWinner(const std::pair<std::string, std::string>& answers, SeatCheck refusal)
+    {
+        const auto& [one, two] = answers;
+        const std::string free = Answer(SeatCheck::Free);
+        const std::string refused = Answer(refusal);
+        EXPECT_TRUE((one == free && two == refused) || (one == refused && two == free)) << one << " / " << two;
+    }
+
+    // The stored counters of the list and of its table 1, and the service's own rules.
+    void ExpectSeated(int count)
+    {
+        EXPECT_EQ(ListField("Total Seats Assigned"), count);
+        EXPECT_EQ(Table(1, "Assigned Seats").AsInteger(), count);
+        ExpectSound();
+    }
+
     std::unique_ptr<ForkedProcess> m_first;
     std::unique_ptr<ForkedProcess> m_second;
 };
@@ -113,29 +156,40 @@
 // 2 and 3 for seat 2, 4 and 5 for seat 3.
 TEST_P(GuestSeatingTwoProgramsTest, TwoGuestsAskedIntoOneSeatAtOnceGetItOnce)
 {
-    GuestSeating& seating = NewList();
-    seating.AddTable();
-    const int host = seating.AddHost(HostStatus::Attending, 300, 8);
-    const std::vector<int> guests = GuestsOf(host);
-    const std::string list = std::to_string(seating.List());
-    const std::string free = std::to_string(int(SeatCheck::Free));
-    const std::string taken = std::to_string(int(SeatCheck::Taken));
+    const std::vector<int> guests = UnseatedGuests();
     for (int seat = 1; seat <= 3; ++seat) {
         SCOPED_TRACE(seat);
-        const auto command = [&](int guest) {
-            return "seat " + list + " " + std::to_string(guest) + " 1 " + std::to_string(seat);
-        };
-        const auto [one, two] =
-            AtOnce(command(guests[std::size_t(2 * seat - 2)]), command(guests[std::size_t(2 * seat - 1)]));
-        // Either program may win, but exactly one must. An error text matches neither answer and
-        // fails the check.
-        EXPECT_TRUE((one == free && two == taken) || (one == taken && two == free)) << one << " / " << two;
+        ExpectOneWinner(AtOnce(SeatCommand(guests[std::size_t(2 * seat - 2)], seat),
+                               SeatCommand(guests[std::size_t(2 * seat - 1)], seat)),
+                        SeatCheck::Taken);
     }
     // One winner in each of the three rounds; a seat given twice or counted twice would show in
     // these totals.
-    EXPECT_EQ(ListField("Total Seats Assigned"), 3);
-    EXPECT_EQ(Table(1, "Assigned Seats").AsInteger(), 3);
-    ExpectSound();
+    ExpectSeated(3);
+}
+
+// The seat is left to the search, and only seat 3 of the table's three is still free.
+TEST_P(GuestSeatingTwoProgramsTest, TwoGuestsSentToTheLastFreeSeatAtOnceFillItOnce)
+{
+    const std::vector<int> guests = UnseatedGuests();
+    Seating().ResizeTable(1, 3);
+    ASSERT_EQ(Seating().Seat(guests[0], 1, 1), SeatCheck::Free);
+    ASSERT_EQ(Seating().Seat(guests[1], 1, 2), SeatCheck::Free);
+    ExpectOneWinner(AtOnce(SeatCommand(guests[2], 0), SeatCommand(guests[3], 0)), SeatCheck::TableFull);
+    ExpectSeated(3);
+}
+
+// The seat may be left before the other guest is checked or after it, so the count follows the
+// answer.
+TEST_P(GuestSeatingTwoProgramsTest, SeatLeftAndAskedForAtOnceIsCountedAsAnswered)
+{
+    const std::vector<int> guests = UnseatedGuests();
+    ASSERT_EQ(Seating().Seat(guests[0], 1, 1), SeatCheck::Free);
+    const std::string leave = "unseat " + std::to_string(Seating().List()) + " " + std::to_string(guests[0]);
+    const auto [left, asked] = AtOnce(leave, SeatCommand(guests[1], 1));
+    EXPECT_EQ(left, "ok");
+    EXPECT_TRUE(asked == Answer(SeatCheck::Free) || asked == Answer(SeatCheck::Taken)) << asked;
+    ExpectSeated(asked == Answer(SeatCheck::Free) ? 1 : 0);
 }
 
 TEST_P(GuestSeatingTwoProgramsTest, TwoListsStartedForOneOrderAtOnceMakeOne)
@@ -147,6 +201,15 @@
     EXPECT_EQ(RowCount(QStringLiteral("GuestLists.DB"), "Order Number", Order), 1);
 }
 
+TEST_P(GuestSeatingTwoProgramsTest, TwoTablesAddedAtOnceGetTwoNumbers)
+{
+    const std::string command = "table " + std::to_string(NewList().List());
+    const auto [one, two] = AtOnce(command, command);
+    EXPECT_TRUE((one == "1" && two == "2") || (one == "2" && two == "1")) << one << " / " << two;
+    EXPECT_EQ(RowCount(QStringLiteral("GuestListTables.db"), "Owner Transaction Number", Seating().List()), 2);
+    ExpectSound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, GuestSeatingTwoProgramsTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
